Three reading operations of the notes client are harder to follow than what they do. The limits on page size and page number are spelled out as conditionals. Reading all notes repeats the request, the error return and the handling of the answer, once for the first page and once for the others. The folder search decides again at every folder whether it compares by id or by name. Rewrite these so that each one states its intent directly and each rule stands in one place. Requests sent, their order, results and errors must stay exactly as they are.

All three operations give the right answer today, so this is purely a matter of how they read. Each one hides a simple idea behind hand-written control flow: keep a number within bounds, read pages until the last one, find the first folder that matches. The standard library has names for the first and the third, and the second needs only one loop. I want the code to say those things directly while callers get the same requests and the same values.

In listar_notas, the limit goes through a conditional that turns 0 into 1 and otherwise takes std::min with PAGINA_CHEIA. A reader has to combine two operations to see that the result always lies between 1 and 100. std::clamp with 1 and PAGINA_CHEIA states exactly that range. The page number has only a lower bound, so std::max with 1 is the matching form. The comment above these lines describes the same mapping and stays true.

With concrete values, a limit of 0 gives 1, a limit of 40 gives 40 and a limit of 250 gives 100 under both forms. A page of 0 becomes 1 and a page of 7 stays 7. Both parameters are std::uint32_t, so no negative value can reach the comparison. I write the literal as std::uint32_t{1}, because std::clamp and std::max deduce one type from all their arguments and a plain 1 would be an int.

The main repetition is in listar_todas_notas. It reads page 1 on its own, returns its error, takes its data, and then runs a loop that does the same three things for the remaining pages with differently named variables. A single loop starting at page 1 lets the request, the error return and the append each appear once. What really is particular to the first answer is that it tells how many pages there are, and that can stand in one small block inside the loop.

That block has to run for page 1 only. Updating the last page from every answer would be shorter, but it would change the behaviour if the service reported another count while the pages are being read. So ultima starts at 1, which lets the first request go out, and then takes the smaller of the reported page count and PAGINAS_DE_NOTAS. The price is a test on pagina in each pass, which I accept in exchange for having one path to read. The condition on the reserve call also stays, so a single page does not reserve room that it may not need.

Suppose the first answer reports 4 pages. Today the client reads page 1, computes 4 as the last page and lets the loop request pages 2, 3 and 4. The single loop requests 1, 2, 3 and 4 in the same order. If the first answer reports 0 pages, which the Meta record also uses for a block that could not be read, ultima becomes 0 after the first request. The data of page 1 is still appended before the loop condition is checked again, so its notes are returned just as they are now.

Errors behave as before too. If page 3 fails, the function returns that error and the notes of pages 1 and 2 are dropped with the local vector. For the append I prefer insert with std::make_move_iterator over the three-argument std::move with std::back_inserter: it shares no name with the ordinary std::move, and the vector learns the size of the whole range at once. It needs the iterator header, which I include explicitly. One small difference is that the first page's notes are now moved into todas one by one instead of the whole vector being taken over; with at most a page of summaries requested, that cost is negligible next to the request.

In achar_pasta_nota, the choice between id and name sits inside the loop condition, although it cannot change from one folder to the next. I make the choice once: std::ranges::find with a projection on PastaNota::id when an id is given, and std::ranges::find_if with mesmo_nome otherwise. Both return the first match, which is the rule the present loop follows. Both also return the same iterator type, so a conditional expression can select between them.

Take a list with folder 7 named "Receitas" and folder 9 named "Contas". An id of 9 with an empty name gives folder 9 under both forms, because the name is ignored. This matters because manual mode calls the search with just such an empty name. Without an id, the name "contas" also gives folder 9, since mesmo_nome ignores case. An id of 12 finds nothing, and the check against the end iterator returns the empty optional, which is still a success. That check must come before the iterator is dereferenced.

Tests should pin down the points where a slip would go unnoticed: limits of 0, 1, 100 and 101, and a page of 0. For reading all notes, the useful cases are first answers reporting 0, 1, 4 and 11 pages, with the exact sequence of requested pages, plus a failure on a later page. For the folder search, I would check an id together with a name that belongs to another folder, two folders whose names count as the same, and no match at all. Some of these are probably covered already, and all of them should hold both before and after this work.

@@ -1,5 +1,6 @@
 // Note, note-folder and note-file operations of the service client.
 #include <algorithm>
+#include <iterator>
 
 #include "korvane/servico/api.hpp"
 #include "korvane/texto/texto.hpp"
@@ -24,25 +25,28 @@
                                                                         std::optional<std::string_view> busca) const {
     Requisicao requisicao = pedido(Metodo::GET, "/notas");
     // Same clamping as the bookmark list: 0 becomes 1 and anything above PAGINA_CHEIA becomes 100.
-    requisicao.consulta.emplace_back("limite", numero(limite == 0 ? 1 : std::min(limite, PAGINA_CHEIA)));
-    requisicao.consulta.emplace_back("pagina", numero(pagina == 0 ? 1 : pagina));
+    requisicao.consulta.emplace_back("limite", numero(std::clamp(limite, std::uint32_t{1}, PAGINA_CHEIA)));
+    requisicao.consulta.emplace_back("pagina", numero(std::max(pagina, std::uint32_t{1})));
     // A blank search is dropped and a long one is shortened by acrescentar_busca.
     acrescentar_busca(requisicao.consulta, busca);
     return ler_resposta(requisicao, &ler_lista_notas_resumo);
 }
 
 ResultadoApi<std::vector<NotaResumo>> ClienteApi::listar_todas_notas() const {
-    auto primeira = listar_notas(PAGINA_CHEIA, 1, std::nullopt);
-    if (!primeira) return std::unexpected(std::move(primeira.error()));
-    std::vector<NotaResumo> todas = std::move(primeira->dados);
-    // With 4 pages reported, pages 2 to 4 follow the first; beyond 10 pages the rest are not read.
-    // An error on any page discards what was gathered.
-    const std::uint32_t ultima = std::min(primeira->meta.paginas, PAGINAS_DE_NOTAS);
-    if (ultima > 1) todas.reserve(std::size_t{ultima} * PAGINA_CHEIA);
-    for (std::uint32_t pagina = 2; pagina <= ultima; ++pagina) {
-        auto seguinte = listar_notas(PAGINA_CHEIA, pagina, std::nullopt);
-        if (!seguinte) return std::unexpected(std::move(seguinte.error()));
-        std::move(seguinte->dados.begin(), seguinte->dados.end(), std::back_inserter(todas));
+    std::vector<NotaResumo> todas;
+    // Page 1 is always read, and only its answer sets the last page.
+    std::uint32_t ultima = 1;
+    for (std::uint32_t pagina = 1; pagina <= ultima; ++pagina) {
+        auto lida = listar_notas(PAGINA_CHEIA, pagina, std::nullopt);
+        // An error on any page discards what was gathered.
+        if (!lida) return std::unexpected(std::move(lida.error()));
+        if (pagina == 1) {
+            // With 4 pages reported, pages 2 to 4 follow; beyond 10 pages the rest are not read.
+            ultima = std::min(lida->meta.paginas, PAGINAS_DE_NOTAS);
+            if (ultima > 1) todas.reserve(std::size_t{ultima} * PAGINA_CHEIA);
+        }
+        auto& notas = lida->dados;
+        todas.insert(todas.end(), std::make_move_iterator(notas.begin()), std::make_move_iterator(notas.end()));
     }
     return todas;
 }
@@ -94,13 +98,16 @@
     // Searches only the single listing request, which sends no page or limit parameters.
     auto lista = listar_pastas_notas();
     if (!lista) return std::unexpected(std::move(lista.error()));
-    for (auto& pasta : lista->dados) {
-        // An id, when given, takes precedence and the name is ignored. Otherwise mesmo_nome
-        // decides. The first match wins.
-        if (id ? pasta.id == *id : mesmo_nome(pasta.nome, nome)) return std::optional<PastaNota>(std::move(pasta));
-    }
+    auto& pastas = lista->dados;
+    // An id, when given, takes precedence and the name is ignored. Otherwise mesmo_nome
+    // decides. The first match wins.
+    const auto achada = id ? std::ranges::find(pastas, *id, &PastaNota::id)
+                           : std::ranges::find_if(pastas, [nome](const PastaNota& pasta) {
+                                 return mesmo_nome(pasta.nome, nome);
+                             });
     // No match gives an empty optional, which is a success and distinct from an error.
-    return std::optional<PastaNota>();
+    if (achada == pastas.end()) return std::optional<PastaNota>();
+    return std::optional<PastaNota>(std::move(*achada));
 }
 
 ResultadoApi<PastaNota> ClienteApi::criar_pasta_notas(std::string_view nome) const {
